The clock set-back checks for HistoryText try a single readable length, one hour, and a single unusable one, "-5". A sentence with the hour hard-wired into it would pass, and so would code that rejects only negative lengths. Please cover set-backs of other lengths, including minutes alone and hours with minutes. Also cover lengths that are zero, impossibly long, not a number, empty or missing. Sleep, wake, network and bookmark events should be shown to yield no text, as a gap already is. A failure should show which input caused it. Keep the existing checks and change no program behaviour.

The clock set-back test builds one event with StoredEvents::clockSetBack(3600, after) and compares the whole sentence with an expected text in which "1 h" is part of the literal. It then sets the payload's "seconds" to "-5" and expects no text, and finally expects no text from a gap of the same length. That is one good length, one bad length and one event of another code. Every branch gets a single sample, which is thin for a sentence that depends on a number read back from stored text.

The weakness is easiest to see in the first check. Because 3600 is the only length that ever produces a sentence, an implementation that always wrote "1 h" and always added 3600 seconds to the event's date would satisfy it. The existing expectation is strict about wording but says little about whether the length in the event drives the length and the end time in the sentence. Those two figures are what a reader uses to decide which stretch of the history mixes two passes.

I turn the single step into a small table of lengths in seconds, each with the text expected for it, and loop over the comparison. All steps end at the same `after`, 03:30 UTC, and `before` is computed in the loop as `after` plus the step's seconds. The sentence template then takes the length as its first argument instead of containing "1 h". The comparison still covers the whole string, so the wording and punctuation stay pinned as firmly as they are now.

The lengths come from what ValueFormatter::duration promises: the two largest non-zero units, abbreviated, as in "1 h 2 min". So 3600 keeps the present "1 h", 300 gives "5 min", and 3720 gives "1 h 2 min". I add 3725 because its five seconds are a third unit, which must not appear, so it also reads "1 h 2 min". I leave out steps whose text would need a day or a second abbreviation, because their exact spelling would still have to be checked.

Take 300 seconds on a machine running in UTC. The present lines never try it. With the table, the clock showed 3:35 AM before the step and 3:30 AM after it, so the expected sentence says the clock was set back 5 min and that 3:30 AM to 3:35 AM was recorded twice. An implementation stuck on one hour would name 4:30 AM and fail. The 3600 row still expects 3:30 AM to 4:30 AM, exactly as today.

I considered calling format.duration(step.seconds) to build the expected length instead of writing it out. It would be shorter, but the expectation would then follow any change in the formatter, and the 3725 row would no longer state that the seconds are dropped. The present test writes "1 h" by hand, and I keep to that. The date and times still go through format.locale, because they depend on the time zone of the machine that runs the test.

The unusable lengths need the same widening. "-5" alone does not separate code that rejects negative numbers from code that demands a positive one. StoredEvents::clockSetBackSeconds accepts more than none and at most a century, so "0" is the natural lower edge. At the other end I use "99999999999", which is more than three thousand years in seconds and so well past the limit. I do not try a value right at a century, because how many seconds the program counts in one would have to be confirmed first.

The other failures concern the text itself. "soon" is no number, an empty string holds none, and an event may lack the key altogether, which calls for payload.remove rather than another insert. Another program can leave any of these in the history, and each must give an empty result rather than a sentence with a zero or nonsensical length. The missing key stands outside the loop because it is not a value to insert.

A run of checks that all expect emptiness can pass for the wrong reason, for instance if the event had been spoiled in some other way. So after the missing key I put "3600" back into the same event and expect the sentence that a freshly built 3600 second set-back gives. This shows that the length alone silenced it, and that "seconds" is the key being read.

For other kinds of event, the gap check is valuable because a gap also carries "seconds", so only its code tells it apart. I keep it as it stands. Sleep, wake, network and bookmark events carry no such key by their own builders, so testing them untouched would prove little: the missing length would already explain the empty text. I therefore insert "3600" into each of them, which leaves what the event is as the reason for saying nothing.

With several inputs per check, a bare EXPECT_TRUE would not tell which one failed, so each loop streams its input: the step in seconds, the quoted length, or the event's code. The quotes matter for the empty string, which would otherwise print as nothing. The comments around the test speak of one step and one bad value, so I reword them, and the description at the top of the file gains a sentence about the events that must yield no text. Nothing outside the test has to change, since the expectations follow from the documented behaviour of the functions it already calls and of the other StoredEvents builders.

@@ -3,7 +3,8 @@
  * described from a StoreWriteStatus, and a clock that was set back, described from a StoredEvent
  * with a ValueFormatter fixed to US English. Each case passes one value to a HistoryText static
  * function and compares the whole returned string, so wording, digit grouping and punctuation are
- * all pinned down.
+ * all pinned down. The clock cases also pass events that must yield no text: set-backs whose
+ * length does not read, and events of other codes.
  */
 #include "texts/HistoryText.h"
 
@@ -68,33 +69,69 @@
 }
 
 // The overlap a set-back wrote twice runs from the time after the step to the time the clock
-// showed before it; an event whose length does not read says nothing.
+// showed before it, and its length is the step's; an event whose length does not read, or that is
+// no set-back, says nothing.
 TEST(HistoryText, ClockSetBackNamesTheStretchWrittenTwice) {
   // A fixed US English locale makes 1,500 group its digits and the times take one known short
   // format on every machine.
   const ValueFormatter format(QLocale(QLocale::English, QLocale::UnitedStates));
-  // The step is 3600 s: the clock read 04:30 UTC just before and 03:30 UTC just after, so 03:30 to
-  // 04:30 was recorded twice.
+  // Every step ends at 03:30 UTC. For the one of 3600 s the clock read 04:30 UTC just before, so
+  // 03:30 to 04:30 was recorded twice; another length moves the end of that stretch.
   const QDateTime after = QDateTime(QDate(2026, 12, 12), QTime(3, 30), QTimeZone::utc());
-  const QDateTime before = after.addSecs(3600);
+  // The length names its two largest units at most: the 5 s of the last step are left out.
+  const struct {
+    int seconds;
+    QString length;
+  } steps[] = {
+      {3600, QStringLiteral("1 h")},
+      {300, QStringLiteral("5 min")},
+      {3720, QStringLiteral("1 h 2 min")},
+      {3725, QStringLiteral("1 h 2 min")},
+  };
   // Converting to local time first makes the expected text match the time zone the test runs in.
   const auto time = [&](const QDateTime& d) {
     return format.locale.toString(d.toLocalTime().time(), QLocale::ShortFormat);
   };
-  // The expected sentence gives the step as 1 h, the full date and time shown before the step,
+  // The expected sentence gives the step's length, the full date and time shown before the step,
   // then the twice-written stretch from the time after it to the time before it.
-  EXPECT_EQ(HistoryText::clockSetBack(StoredEvents::clockSetBack(3600, after), format),
-            QStringLiteral("Clock set back 1 h at %1: %2 to %3 was recorded twice, so its figures mix both "
-                           "passes.")
-                .arg(format.locale.toString(before.toLocalTime(), QLocale::ShortFormat), time(after),
-                     time(before)));
+  for (const auto& step : steps) {
+    const QDateTime before = after.addSecs(step.seconds);
+    EXPECT_EQ(HistoryText::clockSetBack(StoredEvents::clockSetBack(step.seconds, after), format),
+              QStringLiteral("Clock set back %1 at %2: %3 to %4 was recorded twice, so its figures mix both "
+                             "passes.")
+                  .arg(step.length, format.locale.toString(before.toLocalTime(), QLocale::ShortFormat),
+                       time(after), time(before)))
+        << step.seconds << " s";
+  }
   StoredEvent unreadable = StoredEvents::clockSetBack(3600, after);
-  // Replacing the length with "-5" makes the event's seconds unusable, and the text must then be
-  // empty.
-  unreadable.payload.insert(QStringLiteral("seconds"), QStringLiteral("-5"));
-  EXPECT_TRUE(HistoryText::clockSetBack(unreadable, format).isEmpty());
+  // None of these is a length a set-back can have: below zero, zero, far over a century, a word and
+  // an empty text. Each replaces the event's seconds, and the text must then be empty.
+  const QString unusable[] = {QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("99999999999"),
+                              QStringLiteral("soon"), QString()};
+  for (const QString& seconds : unusable) {
+    unreadable.payload.insert(QStringLiteral("seconds"), seconds);
+    EXPECT_TRUE(HistoryText::clockSetBack(unreadable, format).isEmpty())
+        << '"' << seconds.toStdString() << '"';
+  }
+  unreadable.payload.remove(QStringLiteral("seconds"));
+  EXPECT_TRUE(HistoryText::clockSetBack(unreadable, format).isEmpty()) << "no seconds";
+  // With a usable length back in place the same event reads again: the length alone silenced it.
+  unreadable.payload.insert(QStringLiteral("seconds"), QStringLiteral("3600"));
+  EXPECT_EQ(HistoryText::clockSetBack(unreadable, format),
+            HistoryText::clockSetBack(StoredEvents::clockSetBack(3600, after), format));
   // A gap event with the same length and time is not a set-back, so it yields no text either.
   EXPECT_TRUE(HistoryText::clockSetBack(StoredEvents::gap(3600, after), format).isEmpty());
+  // Nor are these; they are given a length so that its absence is not what keeps them silent.
+  StoredEvent others[] = {
+      StoredEvents::discontinuity(QStringLiteral("system.sleep"), after),
+      StoredEvents::discontinuity(QStringLiteral("system.wake"), after),
+      StoredEvents::network(true, QStringLiteral("eth0"), after),
+      StoredEvents::bookmark(QStringLiteral("clock"), after),
+  };
+  for (StoredEvent& other : others) {
+    other.payload.insert(QStringLiteral("seconds"), QStringLiteral("3600"));
+    EXPECT_TRUE(HistoryText::clockSetBack(other, format).isEmpty()) << other.code.toStdString();
+  }
 }
 
 }  // namespace
